The V3 error tables are tied to their enums and to their own message placeholders only by convention. If a row is dropped or doubled, the file still compiles, and later kinds report the message of a neighbouring row. If a message names a placeholder that its row does not carry, the file also compiles, and the process aborts when that error is first formatted. These errors are rare, so such a slip can go unnoticed for a long time. Please make the build refuse both mistakes for all eight tables here, with existing messages and variants unchanged.

Each table here is a constexpr array of VariantSpec rows, and specs() returns a span over it. The array-to-span conversion takes whatever length the array has, as the comment above BlsDoryV3CandidateErrorTraits::specs() says. Nothing in these lines compares that length with the enum, and nothing compares a message template with the Carry value beside it. Both agreements exist only because whoever wrote the rows was careful.

That matters because VocabularyError picks a row by casting the kind to an index. Suppose somebody drops the ModelRecordDigest row from the candidate table. The array then has 30 rows, and index 29, which belongs to BlsDoryV3CandidateErrorKind::ModelRecordDigest, finds the ModelIdentityDigest row. Both rows are Carry::Nothing, so the carry check at construction passes, and the error reads "candidate model-identity digest mismatch" for a model-record failure. Only the ModelIdentityDigest kind, at index 30, runs off the table and ends in a fatal error.

The placeholder mistake is louder but comes just as late. If the ModelRecordDigest message gains a "{0}" while its row stays Carry::Nothing, the file compiles today. The template renderer treats an unknown placeholder as a programming error and aborts, so the process dies while it is trying to describe a rejected candidate. A misspelt field name in a Carry::Numbers row behaves the same way.

All the information needed to catch both slips is already constant. The arrays are constexpr, the enumerators are constants, and std::string_view searches work in constant expressions in C++20, which std::span already requires. So I write two small constexpr predicates and assert them over all eight tables. A runtime check inside specs() is the obvious alternative, but it would repeat work on each call and would still fire only once specs() is called at run time. A unit test would work too, but it has to be remembered for each new table, and it reports later than the compiler does.

The first predicate, one_row_per_kind, takes a table and the last enumerator of its enum, and requires the size to equal that enumerator's value plus one. For the candidate table, ModelIdentityDigest has the value 30, so 31 rows pass, and the 30-row table from my example stops the build. The enums have no count enumerator, and adding one would change the header and put a kind with no row into each enum. Naming the last real kind keeps the change inside this file.

That choice has a limit which I want written beside the asserts. If someone appends a kind after the current last one and forgets both the row and the assert, the old comparison still holds. A kind inserted earlier in the enum is caught, because it raises the value of the last enumerator. The count also cannot see two rows swapped with each other, since C++20 has no standard way to get an enumerator's spelling. I prefer that to parsing compiler-specific function-name strings.

The second predicate, placeholders_resolve, walks each template from one opening brace to the next. It fails on a brace that is never closed and on a name that carries_field rejects. For Carry::Numbers the name must be field0 or field1. For Carry::Error and Carry::Text it must be "0", and for Carry::Nothing no name is accepted. The empty name needs its own test, because a row with a single number leaves field1 empty, and "{}" would otherwise match it.

Two details follow from the rules of the common error helper. The suffix ":?" selects the debug rendering, so I strip it before comparing; otherwise a legitimate "{0:?}" would be refused. A template may also leave out a field, which then appears only in the debug form, so I do not demand that each carried value is mentioned. The order of the placeholders is irrelevant as well, because a message may name actual before expected while the row lists them the other way round.

I keep the two predicates in separate asserts, so that the failing line says which rule is broken and for which table. They sit together at the end of the file, where a missing table is easy to spot. The helpers go in an unnamed namespace, because they are of no use to callers and should not collide with names elsewhere. The comment on the candidate's specs() says that changing a row needs no other edit, which stops being the whole story, so it now points to the checks.

Nothing changes at run time: no row, message or signature is touched, and the asserts leave no code behind. The build itself is therefore the main test, since it has to succeed with the tables as they stand. To confirm that the checks bite, I would temporarily drop the ModelRecordDigest row and expect the candidate's one_row_per_kind assert to fail. Then I would put "{0}" into that row's message and expect its placeholders_resolve assert to fail instead. Any existing tests of the message texts should pass unmodified.

@@ -4,11 +4,51 @@
  * name spelled like its enumerator. Every specs() returns a span over its namespace-scope array,
  * which has static storage, so the span stays valid after the call. A row's Carry value says what
  * the variant holds: nothing, a wrapped error whose type follows as &carries_type<T>, named
- * numbers (nullptr, then the field names its message uses), or one text value.
+ * numbers (nullptr, then the field names its message uses), or one text value. The checks at the
+ * end of the file hold every table against its enum and its own placeholders at compile time.
  */
 #include "consensus/errors_v3.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vask::consensus {
+
+namespace {
+
+// Whether a message of this row may refer to `name`: a number by its field name, a wrapped error
+// or a text as "0". The second field name of a row with one number is empty and matches nothing.
+constexpr bool carries_field(const VariantSpec& spec, std::string_view name) {
+  if (spec.carry == Carry::Numbers) return !name.empty() && (name == spec.field0 || name == spec.field1);
+  return spec.carry != Carry::Nothing && name == "0";
+}
+
+// Whether every placeholder in the table's messages is closed and names something its row
+// carries, with or without the debug suffix ":?". A message may leave a carried value out.
+constexpr bool placeholders_resolve(std::span<const VariantSpec> specs) {
+  for (const VariantSpec& spec : specs) {
+    std::string_view rest = spec.row.templ;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+      rest.remove_prefix(open + 1);
+      const std::size_t close = rest.find('}');
+      if (close == std::string_view::npos) return false;
+      std::string_view name = rest.substr(0, close);
+      if (name.ends_with(":?")) name.remove_suffix(2);
+      if (!carries_field(spec, name)) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+// Whether the table has exactly one row for each enumerator up to `last`, the enum's final one.
+template <class Kind>
+constexpr bool one_row_per_kind(std::span<const VariantSpec> specs, Kind last) {
+  return specs.size() == static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
 
 // Candidate rows. The Error rows wrap record, model-bank, structured-transition, shared-layout,
 // aggregate, output-bridge, generic, execution-artifact, field-stream, replay and transcript
@@ -51,7 +91,8 @@
     {{"ModelIdentityDigest", "candidate model-identity digest mismatch"}, Carry::Nothing},
 };
 // Returns all 31 rows. The array-to-span conversion takes the array's full length, so adding or
-// dropping a row changes the span's size with no other edit.
+// dropping a row changes the span's size; the checks at the end of the file then compare that
+// size with the enum.
 std::span<const VariantSpec> BlsDoryV3CandidateErrorTraits::specs() { return kBlsDoryV3CandidateErrorSpecs; }
 
 // Replay rows. The generic Error wraps the scratch-space query failure. The last five Error rows
@@ -213,4 +254,23 @@
 // Returns all nine execution-artifact rows.
 std::span<const VariantSpec> BlsDoryExecutionAccumulatorArtifactErrorTraits::specs() { return kBlsDoryExecutionAccumulatorArtifactErrorSpecs; }
 
+// Compile-time checks, two per table. Each one_row_per_kind line names the last enumerator of the
+// table's enum, so a kind appended to an enum has to be named here in its place.
+static_assert(one_row_per_kind(kBlsDoryV3CandidateErrorSpecs, BlsDoryV3CandidateErrorKind::ModelIdentityDigest));
+static_assert(placeholders_resolve(kBlsDoryV3CandidateErrorSpecs));
+static_assert(one_row_per_kind(kBlsDoryV3WinningNonceReplayErrorSpecs, BlsDoryV3WinningNonceReplayErrorKind::Transition));
+static_assert(placeholders_resolve(kBlsDoryV3WinningNonceReplayErrorSpecs));
+static_assert(one_row_per_kind(kDoryV3TranscriptErrorSpecs, DoryV3TranscriptErrorKind::ModelRecord));
+static_assert(placeholders_resolve(kDoryV3TranscriptErrorSpecs));
+static_assert(one_row_per_kind(kDoryV3ModelCommitmentRecordErrorSpecs, DoryV3ModelCommitmentRecordErrorKind::Derivation));
+static_assert(placeholders_resolve(kDoryV3ModelCommitmentRecordErrorSpecs));
+static_assert(one_row_per_kind(kDoryV3ModelIdentityErrorSpecs, DoryV3ModelIdentityErrorKind::ManifestLayerRootsMismatch));
+static_assert(placeholders_resolve(kDoryV3ModelIdentityErrorSpecs));
+static_assert(one_row_per_kind(kBlsDoryModelCommitmentRecordErrorSpecs, BlsDoryModelCommitmentRecordErrorKind::CommitmentSerialization));
+static_assert(placeholders_resolve(kBlsDoryModelCommitmentRecordErrorSpecs));
+static_assert(one_row_per_kind(kBlsDoryFixedModelStreamErrorSpecs, BlsDoryFixedModelStreamErrorKind::ProverStorage));
+static_assert(placeholders_resolve(kBlsDoryFixedModelStreamErrorSpecs));
+static_assert(one_row_per_kind(kBlsDoryExecutionAccumulatorArtifactErrorSpecs, BlsDoryExecutionAccumulatorArtifactErrorKind::Io));
+static_assert(placeholders_resolve(kBlsDoryExecutionAccumulatorArtifactErrorSpecs));
+
 }  // namespace vask::consensus
